Picking a whole category on the new-resource selection page is meant to start from that category's first listed blueprint. Today it takes whichever matching blueprint comes first in the project, although the shelf puts its cards in its own order and can leave some resources out. The new object may therefore start from a blueprint that is not the first card, or that has no card at all. A category pick should use the blueprint of the first card in that category's group, and do nothing when the group has no cards. Building the shelf should also read the project's blueprints once, not once per category.

The present code has one source for both uses of a category, which is BlueprintsOf. It walks the project's blueprints, keeps those that pass InCategory, and returns them in the order in which GetAllResources yields them. InitShelf wraps that list in ProjectResourceView objects and gives it to Shelf::ResourcesToGroupContent. OnSelectedResourceType calls BlueprintsOf as well, but takes front() of the raw vector.

That is where the two uses part. The comment in OnSelectedResourceType says that a category stands for its first listed blueprint, and a player would read "listed" as what the shelf lists. Shelf::ResourcesToContentList sorts resource items stably by SortingModeResourceContent and leaves DevExclusive resources out, unless this is a development build inside the editor environment. ResourcesToGroupContent probably builds its one category through that function. So front() is the first blueprint in project order, which need not be the first card.

Suppose a category named "Ground" matches two blueprints, A and B, which the project yields in that order, and the shelf's ordering puts B ahead of A. Under the present lines the vector is A, B, so the call is CreateContentObject("Ground", A), although the first card in the group is B. Under the new lines the group is built first, its first card is B, and the call becomes CreateContentObject("Ground", B). The name passed on is category.resourceName in both cases.

The second example is a category whose only match is a blueprint that the shelf leaves out. The group is then empty on screen, yet the present vector has one element, so blueprints.empty() is false and an object is made from a blueprint that the player has no card for. With the new lines the group has no cards, FirstBlueprintOf returns nullptr, and the handler returns early. This is a visible difference, but it is the one that the comment already promises.

One way to fix this is to sort the vector inside this file by SortPrioIndex and drop the tagged resources here. I decide against it, because it would repeat rules that belong to Shelf, and the copy would go wrong as soon as Shelf changes its ordering. Calling ResourcesToContentList directly from OnSelectedResourceType would be closer, but it would still rest on the assumption that the group is made by the same route. Building the same group for both uses removes that assumption altogether.

So GroupOf becomes the one place that turns a category into a Shelf::GroupContent. It filters with InCategory, wraps each match in a ProjectResourceView and calls ResourcesToGroupContent with the arguments that InitShelf passes today: the category's name, white, the category's texture and the ADDRESOURCE card kind. InitShelf adds the result to the shelf, and OnSelectedResourceType reads its first card. Whatever order or filter Shelf applies, both uses get it from the same call.

To read the first card I use GroupShelf::GetAllContentsInContent, which gives a group's leaf items in order of categories and items. FirstBlueprintOf returns the first leaf that unwraps to an editing blueprint. Reaching into categoryList and contentList by hand would work too, but it would need its own checks for an empty category list and an empty content list. The loop simply ends when there is nothing to return.

Unwrapping a card is the same step in both pick handlers: ProjectResourceView::Of followed by a dynamic_cast to Edit::Blueprint. I put it in BlueprintOf, so that OnSelectedResource and FirstBlueprintOf agree on what counts as a usable card. OnSelectedResource keeps its behaviour, because the expression is unchanged and the check on blueprint and page still follows it.

Moving the category filter into GroupOf also lets me fix the repeated project walk. At present InitShelf calls BlueprintsOf inside its category loop, so each category asks the project for all its blueprints and casts every one of them again. With three categories and 40 blueprints that is three calls to GetAllResources and 120 casts on each build. EditingBlueprints does the walk and the casts once, so the same build makes one call and 40 casts, and only the InCategory test still runs per category. No list is kept between builds, so the shelf still follows the project as it stands when InitShelf runs.

The edge cases stay simple. Without an editing project, EditingBlueprints returns an empty vector, so each category still gets its group with nothing in it, as it does now. A blueprint that fits two categories is still wrapped separately for each of them. The group built in OnSelectedResourceType is temporary and goes away at the end of the statement, but the pointer taken from it refers to a blueprint that the project owns, so it stays valid for CreateContentObject. No card widget is made for that group, since a card's node only comes from InitInterface.

A locked first card gets no special treatment in a category pick. The present lines do not look at a lock either, and deciding what a locked card should mean there is a separate question. The comments need care as well: the one in OnSelectedResourceType should say that the group's first card decides, and the description at the top of the file should mention the category pick, since it currently covers only a picked card.

A test should put two blueprints into one category so that the shelf's order is the reverse of the project's, and then check that OnSelectedResourceType starts from the blueprint of the group's first card and uses the category's name. A second case should use a category without cards and expect that no resource is made. Existing tests that pick a category with several blueprints still have to be checked for a reliance on project order, while the InCategory expectations are untouched because that function does not change.

@@ -3,11 +3,14 @@
  * into a new object's starting point. Entering the page rebuilds the shelf through InitShelf, so
  * the cards follow the project as it stands then. Each card wraps its blueprint in a
  * ProjectResourceView, which the pick handler unwraps again before handing the blueprint and a
- * name to the NewResource page.
+ * name to the NewResource page. Picking a whole category takes the blueprint of the first card in
+ * that category's group.
  */
 #include "editor/tabs/NewResourceSelection.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "editing/Blueprint.h"
 #include "editing/Project.h"
@@ -22,16 +25,44 @@
 
 namespace {
 
-std::vector<Edit::Blueprint*> BlueprintsOf(const EditorCategories::ResourceType& category) {
+// The project's editing blueprints as they stand now, in the project's order; empty without a
+// project.
+std::vector<Edit::Blueprint*> EditingBlueprints() {
   std::vector<Edit::Blueprint*> found;
   Edit::Project* project = EditorManager::EditingProject();
   if (!project) return found;
   for (Play::Blueprint* resource : project->GetAllResources<Play::Blueprint>()) {
-    auto* blueprint = dynamic_cast<Edit::Blueprint*>(resource);
     // Resources that aren't editing blueprints fail the cast and are skipped.
-    if (blueprint && NewResourceSelection::InCategory(*blueprint, category)) found.push_back(blueprint);
+    if (auto* blueprint = dynamic_cast<Edit::Blueprint*>(resource)) found.push_back(blueprint);
   }
   return found;
+}
+
+// The category's group as the shelf shows it. Shelf puts the cards in its own order and may leave
+// resources out, so the first card is read from this group and not from the project's list.
+std::shared_ptr<Shelf::GroupContent> GroupOf(const EditorCategories::ResourceType& category,
+                                             const std::vector<Edit::Blueprint*>& blueprints) {
+  Shelf::ResourceList listed;
+  for (Edit::Blueprint* blueprint : blueprints) {
+    if (NewResourceSelection::InCategory(*blueprint, category)) {
+      listed.push_back(std::make_shared<ProjectResourceView>(*blueprint));
+    }
+  }
+  return Shelf::ResourcesToGroupContent(category.resourceName, listed, Platform::UI::Color::White(),
+                                        category.resourceTexture, Shelf::CardKind::ADDRESOURCE);
+}
+
+// The editing blueprint behind a card, else none.
+Edit::Blueprint* BlueprintOf(const Shelf::BaseContent* card) {
+  return dynamic_cast<Edit::Blueprint*>(ProjectResourceView::Of(card));
+}
+
+// The blueprint of the group's first card; none when the group has no cards.
+Edit::Blueprint* FirstBlueprintOf(const std::shared_ptr<Shelf::GroupContent>& group) {
+  for (const std::shared_ptr<Shelf::BaseContent>& card : GroupShelf::GetAllContentsInContent(group)) {
+    if (Edit::Blueprint* blueprint = BlueprintOf(card.get())) return blueprint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -63,13 +94,10 @@
   // InitShelf runs on every entry, so the old groups go before new ones are added.
   shelf->ClearShelf();
   if (const EditorCategories* categories = EditorCategories::Instance()) {
+    // The project is read once, and every group picks its blueprints from that list.
+    const std::vector<Edit::Blueprint*> blueprints = EditingBlueprints();
     for (const EditorCategories::ResourceType& category : categories->resourceTypes) {
-      Shelf::ResourceList listed;
-      for (Edit::Blueprint* blueprint : BlueprintsOf(category)) {
-        listed.push_back(std::make_shared<ProjectResourceView>(*blueprint));
-      }
-      shelf->AddShelf(Shelf::ResourcesToGroupContent(category.resourceName, listed, Platform::UI::Color::White(),
-                                                     category.resourceTexture, Shelf::CardKind::ADDRESOURCE));
+      shelf->AddShelf(GroupOf(category, blueprints));
     }
   }
   // The handler holds a handle, not a bare pointer, and does nothing once the page is gone.
@@ -88,19 +116,19 @@
 }
 
 void NewResourceSelection::OnSelectedResource(const std::shared_ptr<Shelf::BaseContent>& item) {
-  auto* blueprint = dynamic_cast<Edit::Blueprint*>(ProjectResourceView::Of(item.get()));
+  Edit::Blueprint* blueprint = BlueprintOf(item.get());
   NewResource* page = Page();
   if (!blueprint || !page) return;
   page->CreateContentObject(blueprint->GetDisplayName(), *blueprint);
 }
 
 void NewResourceSelection::OnSelectedResourceType(const EditorCategories::ResourceType& category) {
-  // A whole category stands for its first listed blueprint, and the new object takes the
-  // category's name instead of the blueprint's.
-  const std::vector<Edit::Blueprint*> blueprints = BlueprintsOf(category);
+  // A whole category stands for the first card of its group, whatever the project's own order, and
+  // the new object takes the category's name instead of the blueprint's.
+  Edit::Blueprint* blueprint = FirstBlueprintOf(GroupOf(category, EditingBlueprints()));
   NewResource* page = Page();
-  if (blueprints.empty() || !page) return;
-  page->CreateContentObject(category.resourceName, *blueprints.front());
+  if (!blueprint || !page) return;
+  page->CreateContentObject(category.resourceName, *blueprint);
 }
 
 }  // namespace TambleEngine::GraphicalInterface::Editor
